The sweep scheduler hands the kernel sets of lanes to eliminate and relax, and nothing confirms that those sets keep the line order the solve depends on. If a later change to the scheduling breaks that order, the solve still runs and returns slightly wrong numbers or a wrong sweep count. We want builds with assertions enabled to stop at the first step that breaks the order, that watches the wrong line for convergence, or at the end if some line missed a sweep. Results must stay the same, and builds with NDEBUG must do no checking work.

The loop in runSweeps fills in a lane_solver::Step and passes it straight to kernel.runStep. The kernel takes the lane sets at face value, and the only thing that comes back is a bool that sets youngestFlagged. At the end the function returns started. Nothing between the computation of the sets and the kernel call asks whether this is a step the solver is allowed to take.

That matters because the order of lines is the whole contract of this scheduler. The solver header states it: sweep s+1 may eliminate line j once sweep s has finished line j+1, and it needs line j-1 from its own sweep. A wrong lane bit would not crash anything. The kernel would read a neighbour that is one sweep too old or too new, and the iteration would probably still converge, only along a different path. Such a fault would show up as a small difference in x or in iterations, far from its cause.

The order can be checked exactly with two counters per line: how many times it has been eliminated and how many times it has been relaxed. When a line is about to be eliminated and has been eliminated `earlier` times before, its own relaxed count must be `earlier`, the line before it must have been relaxed `earlier + 1` times, and the line after it `earlier` times. The three conditions say that the previous sweep is finished with this line, that the current sweep has renewed the line before, and that the line after is as the previous sweep left it. Within a step the relaxations have to be counted first, because the kernel relaxes the other parity's lines just before it reads them.

I considered asserting on the scheduler's own variables instead, for example that a start comes at least two steps after youngestStart. That would only repeat the conditions the scheduler already computes from, so a mistake in the reasoning would pass both. Counting per line judges the finished Step, the thing the kernel acts on, and is independent of how the lane sets were derived. Comparing x against a plain solve would be independent too, but it costs a second solve and cannot name the step that went wrong.

The watched lane deserves the same treatment, since it decides when the solve ends. A watched lane must be among those relaxed in this step, and its line must by then have been relaxed exactly `started` times, which means the youngest sweep is the one being tested. After the loop, each line must have been eliminated and relaxed `started` times. Otherwise the returned number of sweeps would not describe the work done.

Take three lines and a sweep that starts at step 0, with a second one at step 2. At step 2 the set to relax holds line 1, and the set to eliminate holds line 2 for the first sweep and line 0 for the second. Line 1 goes to one relaxation. Line 0 has `earlier` equal to 1, its own relaxed count is 1 and line 1's count is 1, so it passes. Line 2 has `earlier` equal to 0 and line 1 has been relaxed once, so it passes as well. The kernel then receives the same Step as today.

Now suppose a faulty scheduler issues, as its very first step, parity 0 with lane 1 to eliminate and nothing to relax. Today kernel.runStep simply runs it and eliminates line 2 although line 1 has not been touched. With the check, line 2 has `earlier` equal to 0, so line 1 should have been relaxed once, but its count is 0. The assertion fails before the kernel writes anything, and it points at the rule that was broken.

The file already includes cassert, so I tie the check to NDEBUG rather than invent a separate switch. Under NDEBUG the type has no data and its member functions are empty, so the scheduler needs no conditional compilation at its three call sites. The check only reads the Step and keeps its own counters, so it cannot alter x or the count returned. The edge cases are the ends of the grid: line 0 has no line before it and the last line has none after it, so those comparisons are skipped. With a single line, both are.

No interface changes, so existing tests exercise the check as soon as they are built with assertions. The cases worth pinning down there are grids of 1, 2, 3 and 50 lines, with a sweep limit of 1, a limit of a few sweeps, and no limit. They cover a lone line, odd and even line counts, and many sweeps in flight. An assertion-enabled build and an NDEBUG build should also give the same x and the same iterations.

@@ -1,6 +1,7 @@
 // The sweep scheduler of the lane solver (numerics/lane_solver.h): which
 // lines each step eliminates and relaxes, when a sweep starts, and when the
-// solve ends; and the solve on a kernel, with its static store.
+// solve ends; and the solve on a kernel, with its static store. Builds with
+// assertions check every step of the schedule before the kernel runs it.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,62 @@
 namespace {
 
 lane_solver::Store store; // coefficients, lane x and partials of the solve
+
+#ifdef NDEBUG
+
+// Without assertions the schedule is not followed and costs nothing.
+struct ScheduleCheck {
+  explicit ScheduleCheck(int) {}
+  void step(const lane_solver::Step&, int) {}
+  void end(int) const {}
+};
+
+#else
+
+// Follows the schedule line by line (zero-based) and asserts the order the
+// solve rests on: a sweep eliminates a line after relaxing the line before
+// it, and after the previous sweep has relaxed the line after it.
+class ScheduleCheck {
+public:
+  explicit ScheduleCheck(int m) : lineCount(m) {}
+
+  // Checks one step; started is the number of sweeps started so far. The
+  // step relaxes its lines before the eliminated ones read them.
+  void step(const lane_solver::Step& work, int started) {
+    for (int line = 1 - work.parity; line < lineCount; line += 2) {
+      if (!holds(work.relax, line / 2)) continue;
+      assert(eliminated[line] == relaxed[line] + 1);
+      ++relaxed[line];
+    }
+    for (int line = work.parity; line < lineCount; line += 2) {
+      if (!holds(work.eliminate, line / 2)) continue;
+      const int earlier = eliminated[line]; // sweeps that had this line before
+      assert(relaxed[line] == earlier);
+      assert(line == 0 || relaxed[line - 1] == earlier + 1);
+      assert(line + 1 == lineCount || relaxed[line + 1] == earlier);
+      ++eliminated[line];
+    }
+    if (work.watch >= 0) { // the youngest sweep's line, relaxed in this step
+      assert(holds(work.relax, work.watch));
+      assert(relaxed[2 * work.watch + 1 - work.parity] == started);
+    }
+  }
+
+  // Checks that every sweep has passed over every line.
+  void end(int started) const {
+    for (int line = 0; line < lineCount; ++line)
+      assert(eliminated[line] == started && relaxed[line] == started);
+  }
+
+private:
+  static bool holds(std::uint32_t lanes, int lane) { return ((lanes >> lane) & 1U) != 0; }
+
+  int lineCount;
+  int eliminated[kLineLength] = {}; // sweeps that have eliminated the line
+  int relaxed[kLineLength] = {};    // sweeps that have relaxed the line
+};
+
+#endif
 
 // Runs the sweeps; returns their number.
 //
@@ -26,6 +83,7 @@
   const std::uint32_t everyLane[2] = {(1U << ((m + 1) / 2)) - 1U, (1U << (m / 2)) - 1U};
 
   std::uint32_t lanesOf[2] = {0, 0}; // lanes eliminated at the last step of each parity
+  ScheduleCheck check(m);
   int started = 0;
   int youngestStart = 0;       // step at which the youngest sweep started
   bool youngestFlagged = true; // lets the first sweep start
@@ -64,8 +122,10 @@
     work.relax = relax;
     work.watch = watch ? youngestLine / 2 : -1;
     work.everyLane = eliminate == everyLane[parity] && relax == everyLane[1 - parity];
+    check.step(work, started);
     if (kernel.runStep(store, work)) youngestFlagged = true;
   }
+  check.end(started);
   return started;
 }
 
